The alias upkeep tests leave parts of the published contract unchecked. Nothing pins the refresh that keeps alias values alive, what removing an attribute reports, who counts as hiding a source, or whether a fresher learned value wins over a held one. A source that is opened again, a risen bit rate, the middle steps of the republish threshold, and keywords that come only from the alias are also untested. Please cover these, at level 1 as well as the owner level where a rule spans levels, without loosening any existing check. Mistakes here would leak a hidden source or let good values expire.

The fixture reads most results through Owned, which looks at kOwner and nothing else. That suits the setters, which write the owner's values, but several functions in ZnFtKadAliasUpkeep.h make promises about the whole alias. UpdateFileAlias_RefreshTtl speaks of every value, RemoveAliasAttribute of every value of one attribute, and MergeLearnedAlias drops other nodes' values of the guarded attributes without naming a level. Checks that look at the owner level alone cannot tell a complete implementation from one that handles only that level.

I keep the existing table style and extend it. Where a table already describes the function, I add rows; where no table fits, I write a new test. The alternative is one large scenario that runs machine.UpdateFileAlias and inspects the whole alias afterwards. That would mix several rules, and a failure would not say which one broke. Calling the free functions directly keeps each expectation close to the sentence in the header that justifies it.

The threshold table is the simplest gap. The comment says that each step takes 200 s off 3600, but the present rows sample only 0, 1, 5 and 9 inside the range. An implementation that is wrong at 3 alone still passes today. With the full table, 3 must give 3000 and 8 must give 2000. I also add 10, the first number past the upper limit, which must give 1800 just as 40 does.

The integer rows cover a forced change only with a given life of 10. I add a life of 0 with and without force on an unchanged value. Unforced, a held 4 with age 50 stays at age 50 and life 3000; forced, the age becomes 900 and the life still stays 3000. Two more rows pin a forced creation and a forced change that also brings a longer life. All of them go at the end, because the comment above the table refers to the third row by position.

For the bit rate, the present rows cover a first value, an unchanged one and a measurement of 0, but no change from one real value to another. A version that never replaced a stored bit rate would pass. In the new row 96000 is stored at age 40 and 128000 is measured, so the attribute must read 128000 at age 0. The header says that a measured value is published again when it rose, so the expectation rests on that. I leave out a fall in bit rate, because these rows do not settle how long it waits.

An absent bit rate measurement also deserves rows. A stored 64000 at age 40 must stay as it is, and with nothing stored nothing may appear. Beside them I add a quality equal to the stored one: 640 over 640 at age 100 is neither a rise nor old, so it keeps its age.

Removal gets its own test, since other tests rely on RemoveAliasAttribute to clear their rows. I store a genre at the owner level and at level 1, the latter under two locales, with a bit rate beside them. The first removal must return true and leave no genre that an unrestricted GetSubAttribute can find. A second removal must return false, and the bit rate must still be there. If removal worked on one level only, leftovers could disturb any table that uses it for setup.

For the refresh I store the same text under different lives: 500 at both levels, one second less than kAliasPublishTtl, and 9000000. The short lives must become kAliasPublishTtl, and the longest must stay at 9000000. I also check that the age stays 77, because age counts seconds since the value was produced and a refresh produces nothing new. If the age restarted, other nodes would take an old value for a fresh one.

IsFileSourceHidden has two inputs: the file's own setting, and the value the publisher put in the alias. The second is easy to misread, since it is published as hideSource plus one. With hideSource 0 and a published 1 the source is open, while a published 2 hides it. A test for any non-zero value would wrongly hide the first of these. I also pin that the node's own setting of 1 wins over a publisher that says the source is open.

The same table drives StripHiddenSource. The present check uses an outgoing alias whose only attribute is the source, so it would also pass if stripping emptied the whole alias. I give the outgoing alias a genre as well, and a source at both levels. In hidden cases both sources go and the genre stays; in open cases both sources remain.

In the test of an owned alive channel I add the way back. After hiding, hideSource returns to 0 and the alias is updated again, so the published flag must read 1 and the source address must return at the owner level. The line must come after the StripHiddenSource check, because that check depends on the file still being hidden.

For merging, the header of CZnKadFileAlias says that a value is stored unless the held one of the same key is as fresh or fresher. I pin that for a channel that is not owned, with both a genre and a source address. With a held age of 900 and a learned age of 60, the learned text must win and bring age 60. With both at 60 the held text stays. A second test puts guarded addresses at both levels: while the channel is owned, none may arrive at level 1, and once it is not owned, they all may. MergeLearnedAlias probably goes through AddSubAttribute for the comparison, which fits the documented rule.

The existing keyword test has publisher in its name but stores no publisher. I leave its expected list and order alone and add a test where genre, publisher and keywords exist only in the alias. One keyword repeats the publisher, so it must appear once. I sort the result before comparing, because this test concerns the sources of the words, and the first test already fixes the order. Sorting needs the algorithm header.

Two small fixture members support this. One stores a value at a chosen level with age 0 and a life of 5000, and the other collects the keywords into a vector, which replaces the loop in the existing keyword test. I use plain words where a test needs some address text, since these functions move the text without any documented check of its form. The opening comment says that attributes are read back at the owner level, so it has to mention level 1 too.

@@ -1,8 +1,10 @@
 /*
  * Checks how a channel's alias, a set of attributes each with an owner level, age and remaining
  * life, is kept up and merged with what other nodes publish. The tests put a stored attribute and
- * some measurements on one file, run an update, ageing or merge step, and read the attribute back
- * at the owner level. A manual clock stands still at kNow, so durations are made by setting the
+ * some measurements on one file, run an update, ageing or merge step, and read the attribute back,
+ * mostly at the owner level. Where a rule holds for a whole alias (removal, refresh, hiding a
+ * source, refusing learned addresses), values at level 1 are stored and read as well.
+ * A manual clock stands still at kNow, so durations are made by setting the
  * file's times back from it. The file and its alias outlast a table row, so rows clear the
  * attributes they use first.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +59,20 @@
     // Sees the owner level only and gives null when nothing is held there. A value stored at level
     // 1 does not show up here.
     const CZnKadFileSubAttribute* Owned(int32_t index) { return Alias().FindSubAttribute(index, kOwner); }
+    // Stores a value at the given level, new and with life enough to count as live. Tests in which
+    // the age or the life matters call AddSubAttribute themselves.
+    static void Put(CZnKadFileAlias& alias, int32_t index, int32_t level, const CZnVariant& value) {
+        alias.AddSubAttribute(index, level, 0, 0, 5000, value);
+    }
+    // The file's keywords in the order in which they are collected.
+    std::vector<std::u16string> Keywords() {
+        ZnStringList keywords;
+        CollectFileKeywords(file, keywords);
+        std::vector<std::u16string> got;
+        for (const std::u16string& keyword : keywords)
+            got.push_back(keyword);
+        return got;
+    }
     // A stream cache that makes the file's stream alive.
     void MakeAlive() {
         auto* caches = static_cast<CZnFtStreamCacheGroup_LiveStream_In*>(CZnContainerObject::FindOrCreateChild(
@@ -78,7 +95,10 @@
 TEST(AliasRepublishThreshold, FallsFromAnHourToHalfAnHourAsTheNumberGrows) {
     // Each step takes 200 s off 3600, with the number held between 0 and 9: 5 gives 3600 - 1000 =
     // 2600, and 40 counts as 9 and gives 1800.
-    const std::pair<int64_t, uint32_t> cases[] = {{-4, 3600}, {0, 3600}, {1, 3400}, {5, 2600}, {9, 1800}, {40, 1800}};
+    const std::pair<int64_t, uint32_t> cases[] = {
+        {-4, 3600}, {0, 3600}, {1, 3400}, {2, 3200}, {3, 3000},  {4, 2800},  {5, 2600},
+        {6, 2400},  {7, 2200}, {8, 2000}, {9, 1800}, {10, 1800}, {40, 1800},
+    };
     for (const auto& [r, seconds] : cases)
         EXPECT_EQ(AliasRepublishThreshold(r), seconds) << r;
 }
@@ -142,6 +162,10 @@
         {4, 4, 8000, false, true, 4, 50, 8000}, // same value: only the life grows
         {4, 4, 10, true, true, 4, 900, 3000},   // forced: the age too
         {4, 6, 0, false, true, 6, 900, 3000},   // changed: value and age
+        {4, 4, 0, false, true, 4, 50, 3000},    // same value, no life given: nothing moves
+        {4, 4, 0, true, true, 4, 900, 3000},    // forced without a life: only the age
+        {4, 6, 8000, true, true, 6, 900, 8000}, // changed and longer: all three
+        {std::nullopt, 4, 100, true, true, 4, 900, 100}, // force does not hinder the making
     };
     for (const Case& c : cases) {
         RemoveAliasAttribute(Alias(), ZN_ALIAS_ATTR_AUDIENCE);
@@ -249,6 +273,10 @@
         {"bit rate first", 2, 0, 5, 96000, std::nullopt, 0, 96000, 0},
         {"bit rate unchanged", 2, 0, 5, 96000, 96000, 40, 96000, 40},
         {"bit rate of 0 is no measure", 2, 0, 5, 0, 64000, 40, 64000, 40},
+        {"bit rate risen", 2, 0, 5, 128000, 96000, 40, 128000, 0},
+        {"bit rate not measured, one stored", 2, 0, 5, std::nullopt, 64000, 40, 64000, 40},
+        {"bit rate not measured, none stored", 2, 0, 5, std::nullopt, std::nullopt, 0, std::nullopt, 0},
+        {"quality unchanged, young", 0, 60, 0, 640, 640, 100, 640, 100},
     };
     for (const Case& c : cases) {
         // The bit rate has its own attribute, while both quality updates work on the same one.
@@ -273,6 +301,53 @@
     }
 }
 
+TEST_F(AliasUpkeep, RemovingAnAttributeTakesAllItsValuesAndNoOthers) {
+    EXPECT_FALSE(RemoveAliasAttribute(Alias(), ZN_ALIAS_ATTR_GENRE)); // none yet
+
+    Put(Alias(), ZN_ALIAS_ATTR_GENRE, kOwner, CZnVariant(u"Jazz"));
+    Put(Alias(), ZN_ALIAS_ATTR_GENRE, 1, CZnVariant(u"Blues"));
+    // Values are keyed by level and locale, so this one stands beside the other at level 1.
+    Alias().AddSubAttribute(ZN_ALIAS_ATTR_GENRE, 1, 7, 0, 5000, CZnVariant(u"Swing"));
+    Put(Alias(), ZN_ALIAS_ATTR_BITRATE, kOwner, Number(96000));
+
+    EXPECT_TRUE(RemoveAliasAttribute(Alias(), ZN_ALIAS_ATTR_GENRE));
+    // Names no level, so a value left at any of them would be found.
+    EXPECT_EQ(Alias().GetSubAttribute(ZN_ALIAS_ATTR_GENRE, false), nullptr);
+    EXPECT_FALSE(RemoveAliasAttribute(Alias(), ZN_ALIAS_ATTR_GENRE)); // nothing left to remove
+
+    ASSERT_NE(Owned(ZN_ALIAS_ATTR_BITRATE), nullptr);
+    EXPECT_EQ(Owned(ZN_ALIAS_ATTR_BITRATE)->value.GetUInt(), 96000u);
+}
+
+TEST_F(AliasUpkeep, RefreshRaisesTheLifeOfEveryValueAndNothingElse) {
+    struct Case {
+        const char* what;
+        int32_t index;
+        int32_t level;
+        uint32_t ttl;
+        uint32_t ttlAfter;
+    };
+    // All four are held at once and refreshed by a single call. The age tells when a value was
+    // produced, so a longer life must not make the value look new.
+    const Case cases[] = {
+        {"short life, owner level", ZN_ALIAS_ATTR_GENRE, kOwner, 500, kAliasPublishTtl},
+        {"short life, level 1", ZN_ALIAS_ATTR_GENRE, 1, 500, kAliasPublishTtl},
+        {"one second short", ZN_ALIAS_ATTR_AUTHOR, kOwner, kAliasPublishTtl - 1, kAliasPublishTtl},
+        {"longer life stays", ZN_ALIAS_ATTR_KEYWORDS, 1, 9000000, 9000000},
+    };
+    file.isOwned = 1;
+    for (const Case& c : cases)
+        Alias().AddSubAttribute(c.index, c.level, 0, 77, c.ttl, CZnVariant(u"Jazz"));
+    UpdateFileAlias_RefreshTtl(&file);
+    for (const Case& c : cases) {
+        const CZnKadFileSubAttribute* sub = Alias().FindSubAttribute(c.index, c.level);
+        ASSERT_NE(sub, nullptr) << c.what;
+        EXPECT_EQ(sub->timeToLive, c.ttlAfter) << c.what;
+        EXPECT_EQ(sub->age, 77u) << c.what;
+        EXPECT_EQ(sub->value.GetString(), u"Jazz") << c.what;
+    }
+}
+
 TEST_F(AliasUpkeep, AgeingRemovesExpiredValuesAndKeepsRegisteredWhileOthersLive) {
     constexpr uint32_t kDay = 86400;
     struct Case {
@@ -349,6 +424,54 @@
     // it needs its own stripping. The address was its only attribute, hence nothing remains.
     StripHiddenSource(file, outgoing);
     EXPECT_FALSE(outgoing.HasAttributes());
+
+    // Opened again: the flag goes back to 1 and the address, removed above, is published anew.
+    // This comes last because the stripping above needs the file to be hidden.
+    file.hideSource = 0;
+    ASSERT_TRUE(machine.UpdateFileAlias(&file));
+    EXPECT_EQ(Owned(ZN_ALIAS_ATTR_HIDE_SOURCE)->value.GetUInt(), 1u);
+    ASSERT_NE(Owned(ZN_ALIAS_ATTR_SOURCE_URL), nullptr);
+    EXPECT_EQ(Owned(ZN_ALIAS_ATTR_SOURCE_URL)->value.GetString(), file.sourceUrl);
+}
+
+TEST_F(AliasUpkeep, TheFileOrItsPublisherHidesTheSourceAndOnlyTheSourceIsStripped) {
+    struct Case {
+        const char* what;
+        int32_t setting;                   // the file's own hideSource
+        std::optional<uint32_t> published; // the publisher's value in the alias
+        bool hidden;
+    };
+    // The published value is the setting plus one, so a 1 in the alias means open although it is
+    // not zero.
+    const Case cases[] = {
+        {"nothing set", 0, std::nullopt, false},
+        {"own setting", 1, std::nullopt, true},
+        {"publisher says open", 0, 1, false},
+        {"publisher says hidden", 0, 2, true},
+        {"own setting, publisher says open", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        RemoveAliasAttribute(Alias(), ZN_ALIAS_ATTR_HIDE_SOURCE);
+        file.hideSource = c.setting;
+        if (c.published)
+            Put(Alias(), ZN_ALIAS_ATTR_HIDE_SOURCE, kOwner, Number(*c.published));
+        EXPECT_EQ(IsFileSourceHidden(file), c.hidden) << c.what;
+
+        CZnKadFileAlias outgoing;
+        Put(outgoing, ZN_ALIAS_ATTR_SOURCE_URL, kOwner, CZnVariant(u"studio"));
+        Put(outgoing, ZN_ALIAS_ATTR_SOURCE_URL, 1, CZnVariant(u"relay"));
+        Put(outgoing, ZN_ALIAS_ATTR_GENRE, kOwner, CZnVariant(u"Jazz"));
+        StripHiddenSource(file, outgoing);
+        // Each level is looked at by itself: one source left behind would be enough to give the
+        // place away, and an open source must lose neither.
+        for (int32_t level : {kOwner, 1})
+            EXPECT_EQ(outgoing.FindSubAttribute(ZN_ALIAS_ATTR_SOURCE_URL, level) == nullptr, c.hidden)
+                << c.what << ", level " << level;
+        // The genre shows that stripping does not simply empty the alias.
+        const CZnKadFileSubAttribute* genre = outgoing.FindSubAttribute(ZN_ALIAS_ATTR_GENRE, kOwner);
+        ASSERT_NE(genre, nullptr) << c.what;
+        EXPECT_EQ(genre->value.GetString(), u"Jazz") << c.what;
+    }
 }
 
 TEST_F(AliasUpkeep, OtherNodesCannotReplaceWhatThisNodeOwns) {
@@ -378,18 +501,86 @@
     EXPECT_NE(Owned(ZN_ALIAS_ATTR_STARTUP_ANNOUNCE_URL), nullptr);
 }
 
+TEST_F(AliasUpkeep, GuardedAddressesAreRefusedAtLevelOneTooWhileTheChannelIsOwned) {
+    const int32_t guarded[] = {ZN_ALIAS_ATTR_SOURCE_URL, ZN_ALIAS_ATTR_STARTUP_ANNOUNCE_URL,
+                               ZN_ALIAS_ATTR_PLAYER_ANNOUNCE_URL};
+    CZnKadFileAlias learned;
+    learned.MergeFrom(Alias(), true, false);
+    for (int32_t index : guarded) {
+        Put(learned, index, kOwner, CZnVariant(u"theirs"));
+        Put(learned, index, 1, CZnVariant(u"theirs"));
+    }
+    Put(Alias(), ZN_ALIAS_ATTR_SOURCE_URL, kOwner, CZnVariant(u"ours"));
+
+    file.isOwned = 1;
+    MergeLearnedAlias(file, Alias(), learned);
+    // A value at level 1 would not replace the owner's, but it would stand beside it and go out
+    // with the alias.
+    for (int32_t index : guarded)
+        EXPECT_EQ(Alias().FindSubAttribute(index, 1), nullptr) << index;
+    ASSERT_NE(Owned(ZN_ALIAS_ATTR_SOURCE_URL), nullptr);
+    EXPECT_EQ(Owned(ZN_ALIAS_ATTR_SOURCE_URL)->value.GetString(), u"ours");
+
+    file.isOwned = 0;
+    MergeLearnedAlias(file, Alias(), learned);
+    for (int32_t index : guarded)
+        EXPECT_NE(Alias().FindSubAttribute(index, 1), nullptr) << index;
+}
+
+TEST_F(AliasUpkeep, AWatcherKeepsTheFresherOfTheHeldAndTheLearnedValue) {
+    struct Case {
+        const char* what;
+        std::optional<uint32_t> heldAge; // nothing held without one
+        uint32_t learnedAge;
+        bool takesLearned;
+    };
+    // Equal ages keep the held value: a learned one has to be strictly fresher.
+    const Case cases[] = {
+        {"nothing held", std::nullopt, 900, true},
+        {"learned fresher", 900, 60, true},
+        {"equally fresh", 60, 60, false},
+        {"learned older", 60, 900, false},
+    };
+    // The source address is guarded only for an owned channel, so here it follows the same rule
+    // as a descriptive value.
+    for (int32_t index : {ZN_ALIAS_ATTR_GENRE, ZN_ALIAS_ATTR_SOURCE_URL}) {
+        for (const Case& c : cases) {
+            RemoveAliasAttribute(Alias(), index);
+            if (c.heldAge)
+                Alias().AddSubAttribute(index, kOwner, 0, *c.heldAge, 5000, CZnVariant(u"held"));
+            CZnKadFileAlias learned;
+            learned.MergeFrom(Alias(), true, false);
+            learned.AddSubAttribute(index, kOwner, 0, c.learnedAge, 5000, CZnVariant(u"learned"));
+            MergeLearnedAlias(file, Alias(), learned);
+            const CZnKadFileSubAttribute* sub = Owned(index);
+            ASSERT_NE(sub, nullptr) << c.what << ", attribute " << index;
+            EXPECT_EQ(sub->value.GetString(), c.takesLearned ? u"learned" : u"held")
+                << c.what << ", attribute " << index;
+            // The age comes along with the value it belongs to.
+            EXPECT_EQ(sub->age, c.takesLearned ? c.learnedAge : *c.heldAge) << c.what << ", attribute " << index;
+        }
+    }
+}
+
 TEST_F(AliasUpkeep, KeywordsComeFromNameGenreAuthorPublisherAndKeywordsOnce) {
     file.genre = u"jazz";
     file.keywords = u"Harbour, late-night";
     // Stored at level 1, which shows that the author is not looked for at the owner level alone.
     Alias().AddSubAttribute(ZN_ALIAS_ATTR_AUTHOR, 1, 0, 0, 5000, CZnVariant(u"Ann"));
     Alias().AddSubAttribute(ZN_ALIAS_ATTR_COPYRIGHT, 1, 0, 0, 5000, CZnVariant(u"notakeyword"));
-    ZnStringList keywords;
-    CollectFileKeywords(file, keywords);
-    std::vector<std::u16string> got;
-    for (const std::u16string& keyword : keywords)
-        got.push_back(keyword);
-    EXPECT_EQ(got, (std::vector<std::u16string>{u"Harbour", u"Radio", u"jazz", u"Ann", u"late", u"night"}));
+    EXPECT_EQ(Keywords(), (std::vector<std::u16string>{u"Harbour", u"Radio", u"jazz", u"Ann", u"late", u"night"}));
+}
+
+TEST_F(AliasUpkeep, KeywordsAreTakenFromTheAliasWhereTheFileHoldsNone) {
+    // The file itself has only its name; everything else is what the network taught the alias.
+    Put(Alias(), ZN_ALIAS_ATTR_GENRE, 1, CZnVariant(u"Swing"));
+    Put(Alias(), ZN_ALIAS_ATTR_PUBLISHER, 1, CZnVariant(u"Tideline"));
+    // Repeats the publisher, which still has to come out once.
+    Put(Alias(), ZN_ALIAS_ATTR_KEYWORDS, 1, CZnVariant(u"Tideline, morning"));
+    std::vector<std::u16string> got = Keywords();
+    // Only the set of words matters here; the test above fixes their order.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::u16string>{u"Harbour", u"Radio", u"Swing", u"Tideline", u"morning"}));
 }
 
 } // namespace
